When the register's select does not run, RegisterModel lists no rows, but sort() still leaves totals() holding the count and sum of the earlier read, and refresh() asks for totals as if the list were there. An unreadable register can then pass for one with entries and money in it. When the list could not be read, totals() should give nothing, as its declaration promises. Once a later sort does read the list, the count and sum should be back without a separate refresh. Sorting a list whose totals are already known should still not compute them again.

RegisterModel holds two results that belong together: the rows of the current filter, and totals_, the count and sum for that filter. refresh() calls select() and then assigns totals_ from RegisterTable::totals. sort() stores the column and order and calls select() alone, on the ground that the same entries in another order have the same count and sum. That holds only if the select actually runs, and neither function looks at whether it did.

select() gives no sign of failure either. It calls query.exec(), ignores the result, and passes the query to setQuery. QSqlQueryModel accepts an inactive query: it records the error and ends up without rows. An empty model therefore has two possible meanings, a filter that finds nothing or a register that could not be read, and the code after select() treats both alike.

Take a filter that finds 120 entries with a sum of 600,000. The first refresh lists them and totals_ holds those two numbers. The user then sorts by another column while the database cannot be reached, so exec fails. Under the present lines the model has no rows, yet totals() still returns 120 and 600,000. The declaration of totals() says it returns nothing when the register could not be read, so the present result breaks that promise. With the check in place, the same sort leaves no rows and an empty optional.

refresh() has a narrower form of the same fault. If the select fails but the totals query that follows succeeds, for example because a short interruption has just ended, the model pairs an empty list with a valid count and sum. I make the totals depend on the select: they are read only when it ran, and cleared otherwise. This also saves a second query that would most likely fail for the same reason.

Clearing the totals in sort() creates an obligation. If the next sort succeeds, the rows are back, but a sort that only ever runs the select would leave totals_ empty until somebody calls refresh(). So when the select ran and no totals are held, sort() has to read them. The same branch covers a model whose very first refresh failed, in the constructor for instance. Today a later successful sort fills in its rows while totals() goes on returning nothing; with the new branch both are there after that sort.

The simplest alternative is to let sort() call refresh(), which would always keep the two results in step. I reject it because it computes the count and sum on every click on a column header, and avoiding that work is the reason sort() is separate. In the ordinary case, where the select runs and totals_ has a value, sort() still issues exactly one query and leaves the totals alone. The held totals are also for the right filter, since setFilter goes through refresh(), which replaces or clears them.

It would be natural for select() to return a bool, but it is declared void in the header, and its comment there says the totals are left as they are. I respect both and ask the model afterwards. The test is query().isActive() on the query the model now holds, in a small file-local function that sort() and refresh() share. I prefer it to lastError().isValid() because it asks directly whether the statement ran, and does not depend on a driver having filled in an error text. I also prefer it to rowCount() == 0, which would confuse a failure with a filter that matches nothing.

That last case needs care. A filter with no matches runs its select successfully, so the query is active although there are no rows. refresh() then reads the totals as before, and a count of 0 remains a real answer, distinct from an empty optional. If the select runs but the totals query fails, the rows stay and totals() is empty, as today; the difference is that the next successful sort tries the totals again.

For callers, the signatures stay the same and the rows and their order are unaffected. What they can notice is that totals() may become empty after a sort, or gain a value after one. RegisterWindow calls sort() from its own handler, and whether that handler also renews the text showing the count and sum still has to be checked; the model at least no longer holds a stale answer for it to show. The comment at the top of the file says that sort reruns only the select, so it has to state the exception.

A test should pin the sequence: read a filter with entries, make the select fail, sort, and expect zero rows and no totals. Then it should make the register readable again, sort once more, and expect the rows together with the original count and sum. A second case should refresh while the select fails and expect no totals. A third should use a filter that matches nothing and expect a present count of 0, before and after a sort, so that an empty result is never taken for a failure.

@@ -1,10 +1,12 @@
 /*
  * Table model behind the register window, built on a prepared query from RegisterTable. setFilter
- * and refresh rerun both the select and the totals, while sort reruns only the select, because the
- * count and sum do not depend on order. data() reformats the raw SQL values for display (money,
- * receipt numbers, tax class, issue time) and greys out and strikes through void rows. flags()
- * removes editing. Column positions are looked up by header name through columnOf once and kept in
- * function statics.
+ * and refresh rerun both the select and the totals, while sort reruns only the select as long as
+ * totals are held, because the count and sum do not depend on order. A select that does not run
+ * leaves no totals either, so that the empty list of a failed read never stands beside the count
+ * and sum of an earlier one; the next sort whose select runs reads them again. data() reformats
+ * the raw SQL values for display (money, receipt numbers, tax class, issue time) and greys out
+ * and strikes through void rows. flags() removes editing. Column positions are looked up by
+ * header name through columnOf once and kept in function statics.
  */
 #include "register/RegisterModel.h"
 
@@ -16,6 +18,18 @@
 #include <QFont>
 #include <QPalette>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether the last select of `model` ran. The model also takes a query that failed, which stays
+// inactive and has no rows. An empty list alone therefore does not tell a filter that finds
+// nothing from a register that could not be read.
+bool selectRan(const QSqlQueryModel& model)
+{
+    return model.query().isActive();
+}
+
+} // namespace
 
 RegisterModel::RegisterModel(QObject* parent) : QSqlQueryModel(parent)
 {
@@ -34,13 +48,27 @@
 {
     sortColumn_ = column;
     sortOrder_ = order;
-    select(); // the same entries in another order: the count and sum stay
+    select();
+    if (!selectRan(*this)) {
+        // The list is empty because it could not be read: the count and sum of the read before
+        // must not stand for it.
+        totals_.reset();
+    } else if (!totals_) {
+        // An earlier read failed and left no totals; the list is back, so they come back too.
+        totals_ = RegisterTable::totals(filter_);
+    }
+    // In every other case these are the same entries in another order: the count and sum stay.
 }
 
 void RegisterModel::refresh()
 {
     select();
-    totals_ = RegisterTable::totals(filter_);
+    // The totals belong to the list: without a list there are none, even if the register could be
+    // read again a moment later.
+    if (selectRan(*this))
+        totals_ = RegisterTable::totals(filter_);
+    else
+        totals_.reset();
 }
 
 void RegisterModel::select()
@@ -52,6 +80,8 @@
     query.prepare(select.sql);
     for (const QVariant& value : select.values)
         query.addBindValue(value);
+    // A failure is not handled here: the model takes the inactive query and has no rows, and
+    // sort and refresh ask selectRan before they keep or read the totals.
     query.exec();
     setQuery(std::move(query));
     const QList<RegisterTable::Column>& columns = RegisterTable::columns();
